Loading an uncompressed 4, 8, 24 or 32-bit bitmap first brings the rest of the file into memory. For 4-bit pictures and for bottom-up ones, the usual row order, the picture is then built in a second block beside it, so a large 24-bit bitmap briefly needs twice its size. These layouts should load without a full copy of the file's pixel data next to the picture. Pixels, palette, pitch and refusals of short files must stay as they are. The stream need no longer be at its end afterwards. Run-length and GDI-drawn bitmaps keep loading as today.

At present ReadBmpImage allocates a block for everything from dataOffset to the end of the stream, reads it in one go and passes it to DecodePixels. For an uncompressed 8, 24 or 32-bit picture with bottomUp set, DecodePixels allocates a second block of sourceRowBytes times height and copies the rows across in reverse order. The first block is freed only after that copy is finished, so both are alive at the same time.

A bottom-up 24-bit picture of 4000 by 3000 pixels shows the cost. A row takes 12000 bytes and the pixel data 36,000,000 bytes. The present code holds the block and the flipped copy together, which is 72,000,000 bytes, although the caller receives just one of them. When the rows go directly to their final places, the same picture needs one block of 36,000,000 bytes.

The 4-bit case has the same shape for a different reason. Its pixels have to be unpacked from two per byte to one per byte, so it needs a separate destination whichever way the rows run. At 4000 by 3000 the packed data is 6,000,000 bytes and the picture 12,000,000. The packed data does not have to be present all at once, though: one packed row of 2000 bytes is enough at any moment.

The cause is therefore the order of the work, not the formats. The file stores rows one after another, each with a known length, and the destination of each row follows from its number and bottomUp. Nothing in these layouts makes one row depend on another. So I read row by row in file order, and I pick the destination for each row before its bytes arrive.

The smallest alternative is to keep the single large read and swap rows in place for bottom-up pictures. That removes the second block for 8, 24 and 32 bits, but it moves the pixel bytes again after the read, it does nothing for 4-bit pictures, and the picture's block still carries whatever follows the pixel data in the file. Reading rows to their places covers the four depths with one loop, and the picture's block has exactly pitch times height bytes.

I use a single function, ReadPlainRows, for the four depths. For 8, 24 and 32 bits the read target is the destination row itself, and the pitch equals the stored row length. For 4 bits the target is a small buffer of one packed row, and the row is unpacked from it with the same nibble order as now: the high nibble for even x, the low nibble for odd x. The palette and format choices also stay as they are, with 16 entries for 4 bits and 256 for 8.

A small 4-bit example confirms the order. Take a bottom-up picture 5 pixels wide and 2 high, whose first stored row is the bytes 12 34 50 00 in hexadecimal. The present loop writes the values 1 2 3 4 5 to image row 1, at a pitch of 8. The new loop asks ImageRow for row 0, gets 1, reads those four bytes into the row buffer, and writes the same five values to that image row. The three padding bytes stay 0, because the picture still comes from TrackedCalloc.

I use TrackedCalloc for the other depths as well, so that there is one picture allocation for the whole function. Their rows are fully overwritten, padding included, so the zeroing is not needed for correctness. For large blocks the allocator takes pages that are made when first touched, so I expect the extra cost to be small, and a second allocation call would only complicate the failure path.

A file that is too short must still be refused. Today DecodePixels compares blockSize with sourceRowBytes times height and returns -1. I make that comparison in ReadBmpImage, before anything is allocated for these layouts. A top-down 24-bit picture of 4 by 4 pixels needs 48 bytes. With 47 available, the present code loads them and then refuses, while the new code refuses straight away; with 48 both accept it. Surplus bytes after the pixels remain acceptable.

A read can still fail halfway even when the length looked sufficient. In that case the loop stops, the row buffer and the picture are both freed, and the function returns -1 without having touched image. The same path handles a failed allocation, because TrackedFree ignores null. The fields of image are set only once every row has been read, so a refused picture leaves no pointer to freed memory behind.

The run-length forms and the layouts drawn by GDI keep the whole block. GDI needs the packed bits as one piece, and the run-length decoder walks the data by index, with jumps and cuts that do not line up with rows. What is left of DecodePixels serves only those two cases, so I name it DecodeBlock and make its block parameter const. No picture takes over the block any more, which means ReadBmpImage can free it unconditionally and the comparison of image->pixels with block goes away.

The rule for turning a stored row number into an image row is currently written out in the run-length decoder as well as in the plain layouts. I put it in ImageRow and use it in both, with 64-bit arithmetic so that multiplying by the pitch stays in 64 bits. The run-length result is the same, since the expression is the same.

Two side effects deserve attention. The stream now stops right after the last row, or at the start of the pixel data when the file is too short, instead of at its end. The loader above the decoders probably closes or rewinds the stream, but that still has to be checked. There is also one read per row instead of one read in total. For ordinary pictures that is a few thousand calls; a picture one pixel wide and very tall makes many more, which I accept for such an unusual shape.

Tests should pin down the results rather than the memory use. I would load the same small picture in both row orders at 4, 8, 24 and 32 bits and compare pixels, pitch and format, with an odd width for the 4-bit case. Files one byte short should return -1 and leave TrackedBlockCount where it was, and files with extra bytes behind the pixels should load. One run-length picture and one 16-bit picture then cover the path that still uses the block.

@@ -1,6 +1,7 @@
 // Windows bitmaps. 8, 24 and 32-bit pictures, 4-bit ones and the two
 // run-length forms are read here; the other layouts (1-bit, 16-bit, bit
-// fields) are drawn by GDI into a 24-bit section.
+// fields) are drawn by GDI into a 24-bit section. Only the run-length forms
+// and the GDI layouts hold the file's pixel data in memory beside the picture.
 #include <cstring>
 
 #include "library/core/log.h"
@@ -35,6 +36,9 @@
   bool bottomUp;
   int64_t sourceRowBytes;
 };
+
+// The picture's row, counted from the top, that row r of the file holds.
+int64_t ImageRow(const BmpShape& shape, int64_t r) { return shape.bottomUp ? shape.height - 1 - r : r; }
 
 // Run-length data (RLE8, or RLE4 with one pixel a byte) into cleared rows of
 // one byte a pixel. Runs that leave the picture are cut; data that ends early
@@ -44,8 +48,7 @@
   int64_t x = 0, row = 0;
   auto put = [&](uint8_t value) {
     if (x < shape.width && row < shape.height) {
-      int64_t imageRow = shape.bottomUp ? shape.height - 1 - row : row;
-      pixels[imageRow * pitch + x] = value;
+      pixels[ImageRow(shape, row) * pitch + x] = value;
     }
     ++x;
   };
@@ -120,10 +123,46 @@
   return result;
 }
 
-int DecodePixels(const BmpInfo& info, uint8_t* block, size_t blockSize, const BmpShape& shape,
-                 GraphImage* image) {
+// Uncompressed 4, 8, 24 and 32-bit pictures: each row is read straight to its
+// place in the picture, a 4-bit one by way of a buffer of one row, from which
+// it is unpacked to one byte a pixel.
+int ReadPlainRows(DecoderStream* stream, const BmpInfo& info, const BmpShape& shape, GraphImage* image) {
+  int32_t bits = info.header.biBitCount;
+  uint32_t rowBytes = static_cast<uint32_t>(shape.sourceRowBytes);
+  int32_t pitch = bits == 4 ? (shape.width + 3) & ~3 : static_cast<int32_t>(rowBytes);
+  auto* pixels = static_cast<uint8_t*>(TrackedCalloc(static_cast<size_t>(pitch) * shape.height, __FILE__, __LINE__));
+  uint8_t* packed = nullptr;
+  if (bits == 4) packed = static_cast<uint8_t*>(TrackedAlloc(rowBytes, __FILE__, __LINE__));
+  bool good = pixels != nullptr && (bits != 4 || packed != nullptr);
+  for (int32_t r = 0; good && r < shape.height; ++r) {
+    uint8_t* dest = pixels + ImageRow(shape, r) * pitch;
+    good = DecoderStreamReadAll(stream, bits == 4 ? packed : dest, rowBytes);
+    if (good && bits == 4) {
+      for (int32_t x = 0; x < shape.width; ++x) dest[x] = (x & 1) ? packed[x / 2] & 15 : packed[x / 2] >> 4;
+    }
+  }
+  TrackedFree(packed);
+  if (!good) {
+    TrackedFree(pixels);
+    return -1;
+  }
+  if (bits == 24) {
+    SetColorFormatRGB24(&image->format);
+  } else if (bits == 32) {
+    SetColorFormatARGB32(&image->format);
+  } else {
+    CopyPalette(info, bits == 4 ? 16 : 256, &image->format);
+  }
+  image->pixels = pixels;
+  image->pitch = pitch;
+  return 0;
+}
+
+// The other layouts, from the file's pixel data in one block, which stays the
+// caller's.
+int DecodeBlock(const BmpInfo& info, const uint8_t* block, size_t blockSize, const BmpShape& shape,
+                GraphImage* image) {
   const BITMAPINFOHEADER& h = info.header;
-  int32_t bits = h.biBitCount;
   int32_t bytePitch = (shape.width + 3) & ~3;  // one byte a pixel
   bool complete = static_cast<int64_t>(blockSize) >= shape.sourceRowBytes * shape.height;
 
@@ -135,42 +174,6 @@
     CopyPalette(info, rle4 ? 16 : 256, &image->format);
     image->pixels = pixels;
     image->pitch = bytePitch;
-    return 0;
-  }
-  if (h.biCompression == BI_RGB && bits == 4) {
-    if (!complete) return -1;
-    auto* pixels = static_cast<uint8_t*>(TrackedCalloc(static_cast<size_t>(bytePitch) * shape.height, __FILE__, __LINE__));
-    if (pixels == nullptr) return -1;
-    for (int32_t r = 0; r < shape.height; ++r) {
-      const uint8_t* src = block + r * shape.sourceRowBytes;
-      uint8_t* dest = pixels + static_cast<int64_t>(shape.bottomUp ? shape.height - 1 - r : r) * bytePitch;
-      for (int32_t x = 0; x < shape.width; ++x) dest[x] = (x & 1) ? src[x / 2] & 15 : src[x / 2] >> 4;
-    }
-    CopyPalette(info, 16, &image->format);
-    image->pixels = pixels;
-    image->pitch = bytePitch;
-    return 0;
-  }
-  if (h.biCompression == BI_RGB && (bits == 8 || bits == 24 || bits == 32)) {
-    if (!complete) return -1;
-    uint8_t* pixels = block;
-    if (shape.bottomUp) {
-      pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(shape.sourceRowBytes * shape.height), __FILE__, __LINE__));
-      if (pixels == nullptr) return -1;
-      for (int32_t r = 0; r < shape.height; ++r) {
-        std::memcpy(pixels + r * shape.sourceRowBytes, block + (shape.height - 1 - r) * shape.sourceRowBytes,
-                    static_cast<size_t>(shape.sourceRowBytes));
-      }
-    }
-    if (bits == 8) {
-      CopyPalette(info, 256, &image->format);
-    } else if (bits == 24) {
-      SetColorFormatRGB24(&image->format);
-    } else {
-      SetColorFormatARGB32(&image->format);
-    }
-    image->pixels = pixels;
-    image->pitch = static_cast<int32_t>(shape.sourceRowBytes);
     return 0;
   }
   if (!complete || shape.sourceRowBytes == 0) return -1;
@@ -215,15 +218,20 @@
   if (!DecodedSizeAllowed(shape.width, shape.height)) return -1;
 
   if (dataOffset > length || DecoderStreamSeek(stream, dataOffset, SeekFromStart) != 0) return -1;
-  size_t blockSize = static_cast<size_t>(length - dataOffset);
-  auto* block = static_cast<uint8_t*>(TrackedAlloc(blockSize == 0 ? 1 : blockSize, __FILE__, __LINE__));
-  if (block == nullptr) return -1;
-  if (!DecoderStreamReadAll(stream, block, static_cast<uint32_t>(blockSize)) ||
-      DecodePixels(info, block, blockSize, shape, image) != 0) {
+  int64_t available = length - dataOffset;
+  if (h.biCompression == BI_RGB &&
+      (h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32)) {
+    if (available < shape.sourceRowBytes * shape.height) return -1;
+    if (ReadPlainRows(stream, info, shape, image) != 0) return -1;
+  } else {
+    size_t blockSize = static_cast<size_t>(available);
+    auto* block = static_cast<uint8_t*>(TrackedAlloc(blockSize == 0 ? 1 : blockSize, __FILE__, __LINE__));
+    if (block == nullptr) return -1;
+    bool decoded = DecoderStreamReadAll(stream, block, static_cast<uint32_t>(blockSize)) &&
+                   DecodeBlock(info, block, blockSize, shape, image) == 0;
     TrackedFree(block);
-    return -1;
-  }
-  if (image->pixels != block) TrackedFree(block);
+    if (!decoded) return -1;
+  }
   image->width = shape.width;
   image->height = shape.height;
   return 0;
